The tests for the desync scene say nothing about an input that is NaN, although `Tank::feed` promises that NaN always counts as a change. Pin that promise down for every input: NaN is stored, counted and repainted on each feed, even when repeated, and a number that follows settles the input again. Otherwise a different comparison in `feed` could break the promise unnoticed.

`Tank::feed` takes five floats, stores each one that differs from the value it holds, advances that input's counter modulo 16 and repaints once if anything changed. Its documented contract adds that NaN always differs. The tests here pull in only `<vector>` from the standard library, without `<limits>` or `<cmath>`, so they have no ready way to produce a NaN or to recognise one. The contract's special case is therefore stated but not checked.

The gap matters because the comparison is easy to rewrite with good intentions. Suppose `delta` holds 0 and receives NaN. If `feed` tested whether the absolute difference exceeded a tolerance, the test would be false for NaN, so `feed` would return false and keep the 0. If it compared bit patterns, the first NaN would count, but a second identical one would not. Ordinary numbers are unlikely to expose the second variant at all. With the new test, the first variant fails on the first feed, and the second fails on the repeat, where the counter must read 2.

I prefer a separate test to more steps in an existing one, because NaN needs a fresh `Tank` for each input. The test loops over all `numSlots` inputs, so a special case in any one of them is caught. For each input it feeds NaN twice and expects `feed` to return true, the counter and the repaint count to equal the number of feeds so far, and the stored value to be NaN. The stored value has to be checked with `std::isnan`, because an `EXPECT_EQ` against NaN can never succeed.

The return to a number deserves the same care. After two NaN feeds, 0.5 must count as a change, which brings both the counter and the repaint count to 3. Feeding 0.5 again must return false and leave both at 3, which shows that the input comes to rest once it holds a number. The other four inputs are fed 0 throughout, so their counters must still be 0 at the end. That catches a `feed` that advances every counter as soon as any input changes.

I leave `scene()` out of this test. Sprite positions and frames are integers, so a NaN probably meets a float-to-integer conversion there, and the contract of `feed` promises nothing about where such a sprite lands. Asserting a position would fix an accident in place. The failure messages carry the slot number, and the feed number inside the NaN loop, because a bare mismatch inside nested loops would not say which input broke. `Tank` itself needs no change, since the test only holds it to what it already promises.

@@ -1,6 +1,8 @@
 // The desync scene: inputs and change counters -> sprite positions and frames -> pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "BinaryData.h"
@@ -171,6 +173,36 @@
     EXPECT_EQ (tank.changeCounters[Tank::rate], 0);
 }
 
+TEST (Tank, FeedTakesNaNAsAChangeEveryTime)
+{
+    for (int slot = 0; slot < Tank::numSlots; ++slot)
+    {
+        Tank tank;
+        tank.setSize (284, 144);
+        auto& repaints = RepaintCounter::attachTo (tank);
+        std::array<float, Tank::numSlots> values {};
+
+        // NaN differs even from itself, so repeating it counts again.
+        values[(size_t) slot] = std::numeric_limits<float>::quiet_NaN();
+        for (int feeds = 1; feeds <= 2; ++feeds)
+        {
+            EXPECT_TRUE (tank.feed (values)) << "slot " << slot << ", feed " << feeds;
+            EXPECT_TRUE (std::isnan (tank.tankValues[slot])) << "slot " << slot << ", feed " << feeds;
+            EXPECT_EQ (tank.changeCounters[slot], feeds) << "slot " << slot;
+            EXPECT_EQ (repaints.count, feeds) << "slot " << slot;
+        }
+
+        // A number is one more change, then the input rests.
+        values[(size_t) slot] = 0.5f;
+        EXPECT_TRUE (tank.feed (values)) << "slot " << slot;
+        EXPECT_FALSE (tank.feed (values)) << "slot " << slot;
+        EXPECT_EQ (tank.tankValues[slot], 0.5f) << "slot " << slot;
+        EXPECT_EQ (repaints.count, 3) << "slot " << slot;
+        for (int other = 0; other < Tank::numSlots; ++other)
+            EXPECT_EQ (tank.changeCounters[other], other == slot ? 3 : 0) << "slot " << slot << ", counter " << other;
+    }
+}
+
 TEST (Tank, AnimatedGroupsStepOnTheirCountersBeat)
 {
     // Moving one control a step at a time through a whole counter cycle and one more.
